A quick tap of a style key can be lost when it is read in the frame where a timed style switch fires. For example, the toon look is applied and then overwritten at once by the timed shadow style. A tap on any of the three style keys should survive such a frame and take effect in the next one. The camera key should keep responding immediately.

`afterSwap` reads the four show keys and passes them to `applySwitches`. Its comment already states the important fact: with sticky keys, a read clears the press. For that reason the shadow key is left unread while `shadowSwitchDue()` is true, and the bump key while `bumpSwitchDue()` is true. The toon key has no such protection, because `down(toonStyleKey)` is always called. The shadow key is also read when only the bump switch is due.

This matters because of the order in `applySwitches`. It applies `toonStyle` first and then tests `shadowSwitchDue() || keys.shadow`. Suppose key 1 is tapped and released, and the shadow switch is due in the same frame. Today `keys.toon` is true, so the toon style is written and the shadow style then overwrites it before anything is drawn. The read has already cleared the press, so the next frame sees nothing. Key 2 probably loses to a due bump switch in the same way, since the bump style should come after the shadow style. A key held into the next frame is read again and recovers, so only short taps are affected.

I extend the existing rule instead of inventing a new one: while either timed switch is due, none of the three style keys is read. In the example, `keys.toon` stays false in the switch frame and the timed shadow style is applied alone. The sticky press is still pending, so the next frame reads it as true and the toon style wins. Reordering `applySwitches` so that keys come after timed switches would also work, but other callers pass it their own keys, including the capture tool, and their results for a given set of keys should not move.

Holding back just the toon and shadow keys while the shadow switch is due would be narrower, but it would change which key wins. If keys 1 and 3 were tapped together, bump would be applied in the switch frame and toon one frame later, so toon would end up on top. Deferring all three keeps them together, and the usual order then decides between them. The cost is that a bump press coinciding with the shadow switch appears one frame later than today. Key 0 picks no style, so it is still read in every frame. If both switches are due after a long stall, the single condition covers that as well.

The deferral relies on a due switch ceasing to be due once it has fired, which the done flags should ensure, and on sticky keys being enabled for the window, as the comment already assumes. A test should tap key 1 in a frame where the shadow switch is due, then expect the shadow style after that frame and the toon style after the next. The same check with key 2 and the bump switch covers the other loss, and key 0 should toggle `autoCamera` in the switch frame itself.

@@ -11,6 +11,26 @@
 static_assert(toonStyleKey == GLFW_KEY_1 && shadowStyleKey == GLFW_KEY_2 && bumpStyleKey == GLFW_KEY_3 &&
                   autoCameraKey == GLFW_KEY_0,
               "show keys are the digit keys");
+
+namespace {
+
+// The show keys for this frame. With sticky keys a read clears a press, and a timed switch may
+// overwrite the style that a key picks in the same frame. So the style keys are all left unread
+// while a timed switch is due: a press then still counts in the next frame.
+ShowKeys readShowKeys(GLFWwindow* window, bool timedSwitchDue)
+{
+    const auto down = [window](int key) { return glfwGetKey(window, key) == GLFW_PRESS; };
+    ShowKeys keys;
+    if (!timedSwitchDue) {
+        keys.toon = down(toonStyleKey);
+        keys.shadow = down(shadowStyleKey);
+        keys.bump = down(bumpStyleKey);
+    }
+    keys.autoCamera = down(autoCameraKey);
+    return keys;
+}
+
+}  // namespace
 
 void ShowControl::prepare()
 {
@@ -59,19 +79,13 @@
 
 void ShowControl::afterSwap(Scene& scene, GLFWwindow* window)
 {
-    // With sticky keys a read clears a press, so a style key is left unread while its timed
-    // switch is due: the press then still counts in the next frame.
-    const auto down = [window](int key) { return glfwGetKey(window, key) == GLFW_PRESS; };
-    ShowKeys keys;
-    keys.toon = down(toonStyleKey);
-    keys.shadow = !shadowSwitchDue() && down(shadowStyleKey);
-    keys.bump = !bumpSwitchDue() && down(bumpStyleKey);
-    keys.autoCamera = down(autoCameraKey);
-    applySwitches(scene, keys);
+    const bool timedSwitchDue = shadowSwitchDue() || bumpSwitchDue();
+    applySwitches(scene, readShowKeys(window, timedSwitchDue));
 }
 
 void ShowControl::applySwitches(Scene& scene, const ShowKeys& keys)
 {
+    // The order matters: the last style applied in a frame is the one that shows.
     if (keys.toon) {
         applyStyle(scene, toonStyle);
     }
